The test of CliqueCover's full bound checks only inequalities, and its upper limit uses weighting 0 alone. A bound that overlooked the other weightings could pass, as could one that rounded a negative quotient the wrong way. Pin the full bound to the exact value its contract promises on the small test instances, including for nodes whose sums are negative or uneven between scenarios, because the branch and bound prunes on this value.

The last check in the full bound's test asks that bound be at most floorDiv(baseSums[0] + positive, divisor[0]), where positive adds up the positive weights under weighting 0. That is a loose limit. It ignores any saving from cliques, and it says nothing about the other weightings. The contract of fullBound is sharper: it returns the smallest bound of a complete cover over all weightings. An implementation that stopped after weighting 0 could therefore satisfy this limit.

The comment beside that check mentions a limit of -7/2 rounding down to -4, but I doubt that the inputs ever get there. A vertex is fixed only if none of its weights is negative, so the fixed sums are at least 0. If baseSums comes from them, as it probably does, the numerator here cannot be negative. Deeper in the search a node's sums can be negative, so the rounding matters there.

A small case shows the gap. Take one candidate with weights 1 and -1 in two scenarios, and scenario sums of -5 and -4. The plain-sum weighting then has sum -9 and divisor 2. Complete covers cost 1, 0 and 0, so the three bounds are -4, -4 and floor(-9 / 2) = -5. The present upper limit is floorDiv(-5 + 1, 1) = -4, so a wrong result of -4, from truncation or from skipping the third weighting, stays within it. The exact comparison expects -5 and rejects -4.

I compute the expected value in smallestPlainBound, which runs plainCover without a budget under each weighting and takes the smallest floored quotient. Calling cover.cover for the cost would be shorter, but then the class would be checked against itself, and those calls would overwrite the state that successive fullBound calls should cope with. Tightening the existing limit to a minimum over the weightings would still leave an inequality, because the plain sum of positive weights ignores the cliques. Equality is safe to demand, since the contract fixes the greedy cover and plainCover follows the same rule. The existing inequality stays, as it is independent of any reference cover.

The starting sums need some variety. Lowering every scenario by 1000 makes the numerators negative under every weighting, because no scenario total in these instances exceeds 720, which is 18 vertices of weight 40. An equal drop alone would shift every bound by the same amount and leave the same weighting smallest. I therefore also tilt the sums by 25 per scenario in either direction, which may let a different weighting decide the result. With a drop and a tilt of 0, the fixed sums themselves are checked. An instance with one scenario sees no effect from the tilt, which only repeats a check. The failure message should give both the drop and the tilt, so that a mismatch can be reproduced.

@@ -167,6 +167,21 @@
     plain.capacities.push_back(capacity);
   }
   return plain;
+}
+
+// The full bound as its contract states it: the smallest, over the weightings, of the starting sum
+// plus the cost of a complete cover, divided by the divisor and rounded down. One candidate of
+// weights 1 and -1 with scenario sums -5 and -4 gives -4, -4 and, for the plain sum, floor(-9 / 2),
+// so the result is -5.
+std::int64_t smallestPlainBound(const RankedProblem& ranked, const Weightings& weightings,
+                                const std::vector<std::uint64_t>& row,
+                                const std::vector<std::int64_t>& sums) {
+  std::int64_t smallest = std::numeric_limits<std::int64_t>::max();
+  for (std::size_t j = 0; j < ranked.weightingCount; ++j) {
+    const std::int64_t cost = plainCover(ranked, row, j, kNoBudget).used;
+    smallest = std::min(smallest, floorDiv(sums[j] + cost, weightings.divisor[j]));
+  }
+  return smallest;
 }
 
 TEST(CliqueCover, GrowsTheSameCliquesAsTheRankByRankCover) {
@@ -245,6 +260,22 @@
       // Weighting 0 alone is enough for this upper limit. Values are whole numbers, so a limit of
       // -7/2 means at most -4; division that truncates would loosen it to -3.
       EXPECT_LE(bound, floorDiv(baseSums[0] + positive, instance.weightings.divisor[0]));
+      // Exactly the smallest bound over the weightings. The drop of 1000 is more than any scenario
+      // total of these instances, so it makes every bound negative; the tilt sets the scenarios
+      // apart, so that different weightings can be the smallest.
+      for (const std::int64_t drop : {0, 1000}) {
+        for (const std::int64_t tilt : {-25, 0, 25}) {
+          std::vector<std::int64_t> scenarioSums = problem.fixedSums;
+          for (std::size_t s = 0; s < scenarioSums.size(); ++s) {
+            scenarioSums[s] -= drop + tilt * static_cast<std::int64_t>(s);
+          }
+          std::vector<std::int64_t> sums(ranked.weightingCount);
+          instance.weightings.weigh(scenarioSums.data(), sums.data());
+          EXPECT_EQ(cover.fullBound(row.data(), sums.data()),
+                    smallestPlainBound(ranked, instance.weightings, row, sums))
+              << "drop " << drop << ", tilt " << tilt;
+        }
+      }
     }
   }
 }
